Searching a key tree with Recursive on, and exporting a tree as a registration file, both go one call deeper for every level of subkeys. A deeply nested tree can therefore exhaust the call stack and take the program down. Export also copies the text of a deep key again at every level above it. Both operations should handle a tree of any nesting depth that memory allows, and export should stop recopying finished text on the way up. The hits, their order and the exported text must stay exactly as they are now.

SearchKey and ExportKey have the same shape today. Each opens one key, handles its values, and then calls itself for every subkey with `path + u'\\' + subKey`. The nesting of the stored keys therefore becomes nesting of C++ calls, and each active call holds an optional key, name lists and temporary strings on the stack. The depth comes from stored data, not from anything this code controls.

Neither function has a depth check. The hive interface describes key paths as names separated by backslashes and states no maximum number of names, so I assume that very deep trees are possible, although an implementation might still refuse them. Running out of call stack is not an exception that a command can catch and show. It ends the process, which is a poor result for a search or an export.

ExportKey has a second cost. It returns a QString, and the caller appends that string to its own. The section of a deep key is therefore copied into its parent's text, then into the grandparent's text, and so on up to the start key. In a chain of 1000 keys, the deepest section is appended into 999 further texts inside ExportKey. Summed over all keys, that makes 499500 such section copies for 1000 sections.

One idea is to keep the recursion and pass a QString reference down, which would remove the repeated copying. It would leave the call depth as it is, and it would change the signature of ExportKey, which the header declares. Another idea is a depth limit, but then a search would silently miss hits or an export would be incomplete. Neither gives both operations what they need.

I prefer to make both functions loops over an explicit record of the way down. The order is the same in both: the start key, then each subkey with everything below it before its next sibling. One small class in an unnamed namespace, KeyTreeWalk, can hold that order. SearchKey and ExportKey keep their signatures, so the header stays as it is.

The walk keeps one Level for each key whose subkeys are being visited: the key's path, its list of subkey names and the index of the next name. Next takes the following name from the last level, or drops that level when it is used up and goes on with the one before. The simpler alternative is a stack of full paths, but that would build the path of every waiting sibling in advance and would have to push them in reverse. With levels, a path is built only when its key is reached.

The order of search hits needs care. With opKey, the present loop appends the subkey's path first and then descends into it, so a subkey's hit stands before the hits below it. In the walk, the comparison happens when the subkey is reached, before it is opened, which gives the same position. A subkey that disappears after it was listed is still a hit, as it is now.

The start key itself is never an opKey hit, because only names from SubKeyNames are compared. The walk must therefore be able to tell the start key from the keys below it. I keep an explicit flag for this, AtStart, and do not infer it from an empty name. That way the rule does not depend on what names the hive returns.

A search without Recursive still has to compare the names of the start key's direct subkeys when the option is opKey, but it must not open them. In the loop, a key below the start is skipped right after the name comparison unless `request.recursive` is set. With the other options, the walk passes over these subkeys without reading anything from the hive.

Take a start key `\App` with subkeys `A` and `C`, where `A` has a subkey `B`. An opKey search with an empty text and Recursive on gives `\App\A`, `\App\A\B`, `\App\C` today. In the new loop, the walk stands at `\App`, lists `A` and `C`, and reaches `\App\A`, which it appends. It then lists `B`, appends `\App\A\B`, finds that level used up, and returns to `C`. The result is the same three paths in the same order. Without Recursive, both versions give `\App\A` and `\App\C`.

Exporting the same tree gives the sections for `\App`, `\App\A`, `\App\A\B` and `\App\C`, each followed by its own values. Today the section of `\App\A\B` is returned to the call for `\App\A`, appended there, and then appended again in the call for `\App`. In the new loop it is appended once to the single text of ExportKey. The caller still appends that text to the header, so one final copy remains, whatever the depth.

I also keep the sequence of hive calls. The search reads the subkey names before the value names, and the export reads the value names first. It would be tempting to make the two alike, but the hive throws when an access mask lacks a right, and the first call made probably decides which message the user sees. Keeping each order avoids that difference. A key that cannot be opened still ends only its own branch, and the export still writes its empty section, because the section is appended before the open.

The walk copies the path and the name list into a Level. The list is implicitly shared, and I read it with `at`, since the non-const index operator would detach a shared list. Both loops are do-while loops, so a `continue` goes to the call of Next and cannot skip it. The comments that describe the export as recursive, or ExportKey as extending the start path, have to change with the code.

Tests should pin the order on a tree with at least two siblings where the first has a subkey, for opKey and for a value search, with and without Recursive. An export of the same tree should compare the whole text, and an export of a missing start key should still give one empty section. A chain of many nested keys would cover the depth itself, although building one through the hive may be slow, so its length has to be chosen with that in mind.

@@ -2,9 +2,9 @@
  * Works on whole key trees of the settings store through a fresh hive handle per operation, taken
  * from the store's NewHandle. Search fills FEntriesFound by a depth-first SearchKey, with
  * ValueIsHit deciding for each value. Saving and loading turn one key's values into lines of name,
- * separator and data text, and back again. Export builds the whole registration text recursively
- * in ExportKey before writing it once. Each operation returns at once while the store's Key is
- * empty.
+ * separator and data text, and back again. Export builds the whole registration text in ExportKey
+ * before writing it once. Search and export visit a tree through KeyTreeWalk, without nested
+ * calls. Each operation returns at once while the store's Key is empty.
  */
 #include "settings/registrykeytools.h"
 
@@ -17,7 +17,60 @@
 #include "settings/regfileformat.h"
 #include "settings/registrydata.h"
 
+#include <vector>
+
 namespace quarrix {
+
+namespace {
+
+/// The keys of a tree in depth-first order: the start key, then each subkey with everything
+/// below it before its next sibling. The way down is kept in a list, not in nested calls, so
+/// only memory bounds the depth of a tree.
+class KeyTreeWalk
+{
+public:
+    /// The walk begins at the start key.
+    explicit KeyTreeWalk(const QString &start) : m_path(start) {}
+
+    bool AtStart() const { return m_atStart; }
+    /// The absolute path of the key reached.
+    const QString &Path() const { return m_path; }
+    /// The name of the subkey reached (empty at the start key).
+    const QString &Name() const { return m_name; }
+
+    /// Makes the subkeys of the key reached the next ones of the walk.
+    void Descend(const QStringList &subKeys) { m_levels.push_back({m_path, subKeys, 0}); }
+    /// Moves to the next key; false when none is left.
+    bool Next()
+    {
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next < level.subKeys.size()) {
+                m_atStart = false;
+                m_name = level.subKeys.at(level.next++);
+                m_path = level.path + u'\\' + m_name;
+                return true;
+            }
+            m_levels.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Level
+    {
+        QString path; ///< of the key that holds the subkeys
+        QStringList subKeys;
+        qsizetype next; ///< index of the subkey to visit next
+    };
+
+    bool m_atStart = true;
+    QString m_path;
+    QString m_name;
+    std::vector<Level> m_levels;
+};
+
+} // namespace
 
 void TRegistryKeyTools::Search(const QString &ASubKey, const QString &AString,
                                TSearchOption ASearchOption, bool Recursive)
@@ -55,28 +108,31 @@
 void TRegistryKeyTools::SearchKey(RegistryHive &hive, const QString &path,
                                   const SearchRequest &request)
 {
-    // A key that cannot be opened contributes nothing, and the search goes on with its siblings.
-    const std::optional<RegistryKey> key = m_store.OpenKey(hive, path, false);
-    if (!key)
-        return;
     // Hits come depth-first: a key's values first, then each subkey's own hit followed by the hits
     // below it.
-    const QStringList subKeys = hive.SubKeyNames(*key);
-    if (request.option != opKey) {
-        for (const QString &name : hive.ValueNames(*key)) {
-            if (ValueIsHit(hive, *key, name, request))
-                FEntriesFound.append(path + u'\\' + name);
-        }
-    }
-    for (const QString &subKey : subKeys) {
+    KeyTreeWalk walk(path);
+    do {
         // With opKey, only subkey names are compared, and the hit is the subkey's path.
-        if (request.option == opKey &&
-            (request.anything || AsciiCase::Lower(subKey).contains(request.lowered)))
-            FEntriesFound.append(path + u'\\' + subKey);
-        // Recursion happens for every option, not only for opKey.
-        if (request.recursive)
-            SearchKey(hive, path + u'\\' + subKey, request);
-    }
+        if (request.option == opKey && !walk.AtStart() &&
+            (request.anything || AsciiCase::Lower(walk.Name()).contains(request.lowered)))
+            FEntriesFound.append(walk.Path());
+        // Unless the search is recursive, a subkey is reached for its name alone.
+        if (!walk.AtStart() && !request.recursive)
+            continue;
+        // A key that cannot be opened contributes nothing, and the search goes on with its
+        // siblings.
+        const std::optional<RegistryKey> key = m_store.OpenKey(hive, walk.Path(), false);
+        if (!key)
+            continue;
+        const QStringList subKeys = hive.SubKeyNames(*key);
+        if (request.option != opKey) {
+            for (const QString &name : hive.ValueNames(*key)) {
+                if (ValueIsHit(hive, *key, name, request))
+                    FEntriesFound.append(walk.Path() + u'\\' + name);
+            }
+        }
+        walk.Descend(subKeys);
+    } while (walk.Next());
 }
 
 void TRegistryKeyTools::SaveKeyContentToFile(const QString &ASubKey, const QString &AFilename,
@@ -143,7 +199,7 @@
     QString text = RegFileFormat::Header();
     {
         const std::unique_ptr<RegistryHive> hive = m_store.NewHandle();
-        // KeyOfSubKey yields the absolute start path that ExportKey extends with each subkey name.
+        // KeyOfSubKey yields the absolute path at which the walk in ExportKey starts.
         text += ExportKey(*hive, m_store.KeyOfSubKey(ASubKey));
     }
     // The whole file is made first and then replaces any older one at once, so a failed
@@ -154,20 +210,24 @@
 
 QString TRegistryKeyTools::ExportKey(RegistryHive &hive, const QString &path) const
 {
-    // The section header is emitted before the key is opened, so a missing key still exports an
-    // empty section.
-    QString text = RegFileFormat::KeySection(m_store.RootKey(), path);
-    const std::optional<RegistryKey> key = m_store.OpenKey(hive, path, false);
-    if (!key)
-        return text;
-    // Values come before subkey sections, in the hive's enumeration order.
-    for (const QString &name : hive.ValueNames(*key)) {
-        // Values gone between listing and reading are skipped.
-        if (const std::optional<RegistryValue> value = hive.ReadValue(*key, name))
-            text += RegFileFormat::ValueEntry(name, *value);
-    }
-    for (const QString &subKey : hive.SubKeyNames(*key))
-        text += ExportKey(hive, path + u'\\' + subKey);
+    // Every section goes straight to the end of this one text.
+    QString text;
+    KeyTreeWalk walk(path);
+    do {
+        // The section header is emitted before the key is opened, so a missing key still exports
+        // an empty section.
+        text += RegFileFormat::KeySection(m_store.RootKey(), walk.Path());
+        const std::optional<RegistryKey> key = m_store.OpenKey(hive, walk.Path(), false);
+        if (!key)
+            continue;
+        // Values come before subkey sections, in the hive's enumeration order.
+        for (const QString &name : hive.ValueNames(*key)) {
+            // Values gone between listing and reading are skipped.
+            if (const std::optional<RegistryValue> value = hive.ReadValue(*key, name))
+                text += RegFileFormat::ValueEntry(name, *value);
+        }
+        walk.Descend(hive.SubKeyNames(*key));
+    } while (walk.Next());
     return text;
 }
 
